Number conversion here should not depend on the process's C locale. When the current locale's decimal point is not ".", the fallback float writer picks up the locale's point among the digits of a value like 0.25, and the fallback reader cannot read "0.25". Message numbers also come out with the locale's point, so 12.25 reads "12,25" under a comma locale. Number text must use "." in both directions whatever the locale, including a decimal point longer than one character, because saved numbers have to read back exactly. Results under a "." locale must stay as they are.

The conversions here lean on the C library: snprintf produces digits, and strtof and strtod read them back. Those functions use the decimal point of the current LC_NUMERIC locale, while the surrounding code assumes a literal '.'. A C program starts in the "C" locale, where the two agree. The assumption breaks as soon as the program, or a library inside it, calls setlocale with a locale that uses a comma. Whether anything in this program does so still has to be checked, but the header promises the behaviour of std::to_chars and std::from_chars, which ignore the locale.

On the writing side the weak spot is ReadScientific. It copies every character before the 'e' into digits unless that character is '.'. For 0.25f at two significant digits, a comma locale gives "2,5e-01". The present loop stores '2', ',' and '5' with count 3 and exponent -1, so the comma becomes a digit and probably ends up in the final text. Keeping only characters from '0' to '9' gives '2' and '5' with count 2 and the same exponent. This test needs no knowledge of the locale, and it also copes with a point encoded in several bytes, since none of those bytes is a decimal digit or an 'e'.

ReadsBackAs has the opposite problem. WriteScientific spells its text with '.', and strtof then expects the locale's point. Under a comma locale, "1.5e0" is read only as far as the '.', which yields 1 and not 1.5. A neighbouring decimal that really does read back as the value is therefore rejected, and the search for the shortest digits probably goes on to a longer one. The text has to be given the locale's point just before strtof sees it.

FromChars needs the same translation. By the time it builds text, it has already worked out where the number ends, and it hands that copy to convert. With "0.25" under a comma locale, the conversion stops at the '.', so it returns 0 and end falls short of the copy's end. The function probably reports that as an invalid argument. After translation convert receives "0,25" and returns 0.25 with end at the end of the copy. The returned position is based on p, which points into the caller's buffer, so a point longer than one character does not shift it. The translation also runs before errno is cleared, so nothing it does can disturb the range check.

MessageNumber returns the raw "%g" text, so 12.25 is "12,25" under a comma locale. This affects every build, because the function has no alternative path through <charconv>. It also harms readability: the gesture script code joins two of these numbers with ", " inside brackets, and commas within the numbers make such a pair hard to read. Here the translation goes the other way, from the locale's point back to '.'. Texts without a point, such as "inf" or "1e+06", contain nothing to replace and pass through unchanged.

I considered switching LC_NUMERIC to "C" around each conversion, but setlocale changes state for the whole process and could disturb other threads. The locale-specific variants of strtof are not standard C++. Replacing a literal comma would miss other decimal points. Asking std::localeconv for decimal_point is standard and handles a string of any length. It does assume that no other thread changes the locale during the call, which I accept.

Two small helpers, one for each direction, keep the rule in one place. Each replaces at most one occurrence, which is enough because a number has at most one decimal point. When the locale's point is already ".", they replace it with itself, so the text going into strtof and the text coming out of MessageNumber are the same as today.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Under it, ShortestFloatChars of 0.25f should give "0.25", ParseFloatChars of "0.25" should give 0.25 for both float and double with the pointer at the end, and MessageNumber(12.25) should give "12.25". Reading "0,25" should still stop at the comma, since accepting the locale's own spelling is not the aim.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,32 @@
     int exponent = 0;
 };
 
-// "%.*e" text of `digits` significant digits -> Decimal.
+// The C conversions write and read the decimal point of the current locale,
+// which may be a comma or longer than one character. Number text here always
+// has '.', whatever the locale; these two translate between the spellings.
+
+// A number spelled with '.' -> as strtof and strtod read it.
+std::string ToLocalePoint(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// A number as snprintf spells it -> with '.'.
+std::string FromLocalePoint(std::string text) {
+    const char* point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+    return text;
+}
+
+// "%.*e" text of `digits` significant digits -> Decimal. Whatever is not a
+// digit before the 'e' is the locale's decimal point.
 Decimal ReadScientific(const char* text) {
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -44,7 +65,8 @@
 bool ReadsBackAs(const Decimal& d, float value) {
     char text[32];
     WriteScientific(d, text);
-    return std::strtof(text, nullptr) == value;
+    // WriteScientific puts '.'; strtof wants the locale's point.
+    return std::strtof(ToLocalePoint(text).c_str(), nullptr) == value;
 }
 
 // The next decimal of the same length above (+1) or below (-1) `d`.
@@ -153,7 +175,9 @@
             }
         }
     }
-    const std::string text(first, p);
+    // The copy may differ in length from [first, p) where the locale's point
+    // is longer than '.', so positions in it are not positions in the input.
+    const std::string text = ToLocalePoint(std::string(first, p));
     errno = 0;
     char* end = nullptr;
     const auto result = convert(text.c_str(), &end);
@@ -175,7 +199,7 @@
 std::string MessageNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return FromLocalePoint(text);
 }
 
 std::to_chars_result ShortestFloatChars(char* first, char* last, float value) {
